The tests for the scenario kinds check the reference tables mostly by spot checks. An event that can be written in several ways may lose a row, a field or its effect text from the docs, and nothing in the table checks notices. Make the tests hold every row to the entry it comes from, and cover a page that has just one pair of markers. Also check that the marks on narrated checks agree with the run's own results, and that each kind of narration line reaches the report's timeline under its own name. The program itself stays as it is.

The docs test asks very little of each row today. For every event kind it searches the text of `eventReference()` for the start of a row with that kind's key, and for every check kind it does the same in `checkReference()`. One hit per key is enough, so the test proves that a key is mentioned, not that its entry is documented.

That matters because an `EventKind` holds a vector of `uses`, each with an `example` and an `effect`, and the docs table has one row per use. If the code that makes the table wrote only the first use of an event, the key search would still succeed. The two literal rows, for `tap = "e"` and `gunner = "killed"`, would catch this only if one of those two rows were the one that went missing.

The comparison with `docs/scenarios.md` does not close the gap either. It says that the page equals what the code makes, and `TG_UPDATE_DOCS` rewrites the page from that same code. A table that drops a row is therefore written into the page, and the comparison then agrees with it. Only a check against the entries themselves can tell the difference.

So I look up each row by its first cell. A small helper, `rowOf`, searches for a line that begins with the example as a complete cell and returns that line, or an empty string when there is none. For each use, the row has to contain the use's `effect`. For each check kind, the row found by `usage` has to contain `holdsWhen`.

Fields need one more rule. The header says that the first row of an event also lists its fields, so I look for them in the row of `kind.uses.front()` and not in the whole table. Searching the whole table would let a `hold` in one event's row satisfy the check for another event. I look for the opening backtick and the field name, then for the field's `doc` text, and leave the punctuation between them to the table's own code.

Take `tap` as an example. Its expected row starts with the example, then has `hold` with `(ms, default 100)`, then the effect. The present literal pins that one row. If some other event lost the doc text of a field, the present loop would still find its key and pass, while the new loop finds the first row, fails to find the text in it, and reports the key and the field.

Looking up known rows cannot reveal a row too many, so I also count. Rows begin with a pipe, a space and a backtick, which the header row of the event table does not. The number of such lines must equal the sum of `uses.size()` over the event kinds, and for the checks it must equal `checkKinds().size()`. I considered rebuilding the complete expected table in the test, but that would copy the formatter and turn every change of layout into a test failure.

The entries need a few rules of their own for these searches to mean anything. An empty `effect` or `holdsWhen` would be found in any row, even in the empty string that `rowOf` returns for a missing one. The completeness test therefore requires both to be non-empty. It also requires that an event's field names are distinct and are neither `at` nor the event's own key, because a field is defined as something besides those two.

`withReferenceTables` promises a `std::runtime_error` when a pair of marker lines is missing, yet the only input tried has no markers at all. An implementation that looked only for the event markers would pass that test. I add one text with just the event pair and one with just the check pair, and both must throw.

The result on a valid page also deserves more than a look at its first table line. The refreshed text should contain both tables completely, and refreshing it a second time should change nothing. That second property would expose blank lines creeping in around the markers at each `TG_UPDATE_DOCS` run. I compare with `EXPECT_TRUE` on `==` so that a failure does not print the page twice.

On the parser side, the messages about unknown fields are covered for an event with two fields and for one with none. An event with a single field is the case between them, and `tap` provides it. Giving it `target = "player"` should name `target` as the unknown field and end with `(it takes: hold)`. I use `end = 300` there so that the default hold of 100 ms from `at = 1` ends well within the run. I also pin that `findEventKind("hold")` is null, because a field's name is not an event.

For narration, the test sees that the second check line is marked and the first is not, but it never compares them with `result.checks`. I require the same number of results as check lines, and for each index `failed` must be the opposite of `passed`. In this run the wanted level stays 0, so the check for level 0 passes, the check for level 3 fails, and `result.passed()` must be false. The timeline's HTML must then contain `class="failed"` exactly once, which also covers the vanished ped that is named FAILED.

`kindName` is checked directly for `Wanted` alone. A new test builds a `RunResult` by hand with one line of each kind, from the first enumerator through `Warning`. With 16 ms between lines, the twelve lines run from 0 to 176 ms. Each name has to be new to a set and none may be the fallback `?`. Each line must appear in the HTML with its `data-kind` and `data-ms`. Every text begins with FAILED while `failed` stays false, so no line may carry the mark. A hand-made result is better here than a scenario, because a scenario that produces all the kinds would be long and would depend on the script's behaviour.

The loop ends at `Warning`, the last enumerator, so a kind added after it would need the bound moved. I accept that, since the enum has no count member and adding one would change a header for the sake of a test. The remaining assumption is that the table code writes `effect`, `doc` and `holdsWhen` verbatim. The header describes them as docs text and markdown, so this is probably so, and it is what the new checks pin down.

@@ -8,7 +8,10 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scenario/format/parser.h"
 #include "scenario/report/report.h"
@@ -27,6 +30,20 @@
 }
 
 using test::parseError;
+
+// The row of a docs table whose first cell is `cell`, without its line end; empty when there is none.
+std::string rowOf(const std::string& table, std::string_view cell) {
+    const std::size_t lineEnd = table.find("\n| " + std::string(cell) + " |");
+    if (lineEnd == std::string::npos) return {};
+    const std::size_t start = lineEnd + 1;
+    return table.substr(start, table.find('\n', start) - start);
+}
+
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 // docs/scenarios.md holds the tables as the code makes them. TG_UPDATE_DOCS=1 rewrites them instead.
 TEST(ScenarioKinds, DocsTablesAreMadeFromTheTables) {
@@ -44,12 +61,34 @@
     const std::string events = scenario::eventReference();
     EXPECT_NE(events.find("| `tap = \"e\"` | `hold` (ms, default 100) | keys down now"), std::string::npos);
     EXPECT_NE(events.find("| `gunner = \"killed\"` | | the gunner dies in its seat |"), std::string::npos);
-    for (const auto& kind : scenario::eventKinds())
+    std::size_t uses = 0;
+    for (const auto& kind : scenario::eventKinds()) {
         EXPECT_NE(events.find("| `" + std::string(kind.key) + " = "), std::string::npos) << kind.key;
-    for (const auto& kind : scenario::checkKinds())
-        EXPECT_NE(scenario::checkReference().find("| `" + std::string(kind.key) + " = "), std::string::npos);
+        for (const auto& use : kind.uses)
+            EXPECT_NE(rowOf(events, use.example).find(use.effect), std::string::npos) << use.example;
+        uses += kind.uses.size();
+        // The first row of an event lists its fields.
+        ASSERT_FALSE(kind.uses.empty()) << kind.key;
+        const std::string first = rowOf(events, kind.uses.front().example);
+        for (const auto& field : kind.fields) {
+            EXPECT_NE(first.find("`" + std::string(field.name)), std::string::npos) << kind.key << ": " << field.name;
+            EXPECT_NE(first.find(field.doc), std::string::npos) << kind.key << ": " << field.name;
+        }
+    }
+    EXPECT_EQ(countOf(events, "\n| `"), uses);
+    const std::string checks = scenario::checkReference();
+    for (const auto& kind : scenario::checkKinds()) {
+        EXPECT_NE(checks.find("| `" + std::string(kind.key) + " = "), std::string::npos) << kind.key;
+        EXPECT_NE(rowOf(checks, kind.usage).find(kind.holdsWhen), std::string::npos) << kind.key;
+    }
+    EXPECT_EQ(countOf(checks, "\n| `"), scenario::checkKinds().size());
 
     EXPECT_THROW(scenario::withReferenceTables("# no markers\n"), std::runtime_error);
+    // One pair of markers is not enough, whichever it is.
+    EXPECT_THROW(scenario::withReferenceTables("<!-- begin timeline events -->\n<!-- end timeline events -->\n"),
+                 std::runtime_error);
+    EXPECT_THROW(scenario::withReferenceTables("<!-- begin expectation checks -->\n<!-- end expectation checks -->\n"),
+                 std::runtime_error);
     const std::string stale =
         "a\n<!-- begin timeline events -->\nold\n<!-- end timeline events -->\nb\n"
         "<!-- begin expectation checks -->\n<!-- end expectation checks -->\n";
@@ -57,6 +96,9 @@
     EXPECT_EQ(fresh.find("\nold\n"), std::string::npos);
     EXPECT_NE(fresh.find("<!-- begin timeline events -->\n| event | extra keys | effect |"), std::string::npos);
     EXPECT_NE(fresh.find("<!-- end timeline events -->\nb\n"), std::string::npos);
+    EXPECT_NE(fresh.find(events), std::string::npos);
+    EXPECT_NE(fresh.find(checks), std::string::npos);
+    EXPECT_TRUE(scenario::withReferenceTables(fresh) == fresh) << "a second refresh changes the page";
 }
 
 // Each key is taken once, each entry has its functions and each docs row shows its own key.
@@ -67,7 +109,14 @@
         EXPECT_NE(kind.parse, nullptr) << kind.key;
         EXPECT_NE(kind.apply, nullptr) << kind.key;
         ASSERT_FALSE(kind.uses.empty()) << kind.key;
-        for (const auto& use : kind.uses) EXPECT_TRUE(use.example.starts_with("`" + std::string(kind.key) + " = "));
+        for (const auto& use : kind.uses) {
+            EXPECT_TRUE(use.example.starts_with("`" + std::string(kind.key) + " = ")) << use.example;
+            EXPECT_FALSE(use.effect.empty()) << use.example;
+        }
+        // The fields are those besides the event's own key and `at`, each once.
+        std::set<std::string_view> taken{"at", kind.key};
+        for (const auto& field : kind.fields)
+            EXPECT_TRUE(taken.insert(field.name).second) << kind.key << ": " << field.name;
         EXPECT_EQ(scenario::findEventKind(kind.key), &kind);
     }
     keys.clear();
@@ -76,9 +125,11 @@
         EXPECT_NE(kind.parse, nullptr) << kind.key;
         EXPECT_NE(kind.evaluate, nullptr) << kind.key;
         EXPECT_TRUE(kind.usage.starts_with("`" + std::string(kind.key) + " = ")) << kind.key;
+        EXPECT_FALSE(kind.holdsWhen.empty()) << kind.key;
         EXPECT_EQ(scenario::findCheckKind(kind.key), &kind);
     }
     EXPECT_EQ(scenario::findEventKind("at"), nullptr);
+    EXPECT_EQ(scenario::findEventKind("hold"), nullptr);  // a field of `tap`, not an event
     EXPECT_EQ(scenario::findCheckKind("at"), nullptr);
 }
 
@@ -98,6 +149,8 @@
               "bad.toml:8: timeline[0].hold: unknown field 'hold' for a 'shoot' event (it takes: target, damage)");
     EXPECT_EQ(parseError("end = 100\ntimeline = [ { at = 1, focus = true, hold = 5 } ]\n"),
               "bad.toml:2: timeline[0].hold: unknown field 'hold' for a 'focus' event (it takes none)");
+    EXPECT_EQ(parseError("end = 300\ntimeline = [ { at = 1, tap = \"e\", target = \"player\" } ]\n"),
+              "bad.toml:2: timeline[0].target: unknown field 'target' for a 'tap' event (it takes: hold)");
 }
 
 // A failed check is marked by a field of its line, which the report's timeline uses; a line of
@@ -131,12 +184,42 @@
     ASSERT_NE(vanished, nullptr);
     EXPECT_EQ(vanished->kind, scenario::NarrationKind::World);
     EXPECT_FALSE(vanished->failed);
+    // The marks agree with the run's own results.
+    ASSERT_EQ(result.checks.size(), checks.size());
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        EXPECT_EQ(checks[i]->failed, !result.checks[i].passed) << checks[i]->text;
+    EXPECT_FALSE(result.passed());
 
     const std::string html = scenario::timelineHtml(result, 1000);
     EXPECT_NE(html.find("<li data-kind=\"check\" data-ms=\"112\" class=\"failed\">"), std::string::npos) << html;
     EXPECT_NE(html.find("<li data-kind=\"check\" data-ms=\"64\"><time>"), std::string::npos);
     EXPECT_NE(html.find("<li data-kind=\"world\" data-ms=\"16\"><time>"), std::string::npos);
+    EXPECT_EQ(countOf(html, "class=\"failed\""), 1u);
     EXPECT_EQ(std::string(scenario::kindName(scenario::NarrationKind::Wanted)), "wanted");
 }
 
+// Each kind of line has a name of its own, which the report's timeline carries; the mark of a
+// failed check comes from the line's field, not from its text.
+TEST(ScenarioKinds, EveryNarrationKindReachesTheTimelineByName) {
+    scenario::RunResult result;
+    std::set<std::string_view> names;
+    for (int i = 0; i <= static_cast<int>(scenario::NarrationKind::Warning); ++i) {
+        scenario::NarrationLine line;
+        line.ms = result.narration.size() * 16;
+        line.kind = static_cast<scenario::NarrationKind>(i);
+        line.text = "FAILED: only a text";
+        EXPECT_TRUE(names.insert(scenario::kindName(line.kind)).second) << i;
+        result.narration.push_back(line);
+    }
+    EXPECT_FALSE(names.contains("?"));
+
+    const std::string html = scenario::timelineHtml(result, 1000);
+    for (const auto& line : result.narration) {
+        const std::string item = "<li data-kind=\"" + std::string(scenario::kindName(line.kind)) + "\" data-ms=\"" +
+                                 std::to_string(line.ms) + "\"";
+        EXPECT_NE(html.find(item), std::string::npos) << item;
+    }
+    EXPECT_EQ(countOf(html, "class=\"failed\""), 0u);
+}
+
 }  // namespace
